Notes and tags in a keypad document's editor metadata can look identical and still be kept as different text. "boss  fight" with two blanks, "boss fight" and the same words on two lines survive as three tags, and so do two encodings of one accented letter. Notes keep mixed line endings and blanks at line ends, so equal-looking notes compare unequal. After normalisation, such tags should collapse into one single-line tag with single spaces, and notes should use plain line feeds without blanks at line ends. Those blanks should no longer use up the length limits.

The normalisation of notes and tags today works only at the ends of the text. A tag is trimmed, cut to `maximumTagLength` and trimmed again, and notes go through the same three steps with `maximumNotesLength`. Nothing looks at the blanks, line breaks or accents in between. `std::unique` then drops a tag only when it is exactly equal to its neighbour, so any invisible difference is enough to keep both.

Take the tags "boss  fight" with two blanks, "boss fight" with one, and "boss", a line feed, "fight". All three are under 32 characters and have clean ends, so they come out unchanged. The sort puts the line feed version first, then the two-blank version, then the plain one, and `std::unique` finds no equal neighbours. The result is three tags that a person reads as one. With the new lines each of them becomes "boss fight" before the sort, and one tag is left.

For the blanks I want to change the stored text and not merely compare more loosely. A tag is a short label, so a line break or a run of blanks inside it has no use. `QString::simplified()` does this: it trims the ends and turns each inner run of white space into one plain space. It also replaces a single non-breaking or ideographic space by a plain one, which I accept because a tag should not depend on which space key produced it. I still pass the result through `text::trimmedBlanksAndLineBreaks`, since its idea of a blank at the ends may be slightly wider than Qt's.

The order of the steps matters for the length limit. If blanks are collapsed before the cut, they no longer take up room. A tag of 30 letters, three blanks and an "x" is cut today to 30 letters and two blanks, then trimmed to the 30 letters, so the "x" is lost. With the collapse first, the text is 30 letters, one space and "x", which is exactly 32 characters and survives whole. The trim after the cut stays, because a cut can still end on a space.

Accents need a different treatment. "café" can end in the single code point U+00E9 or in "e" followed by the combining accent U+0301. Both are four user-perceived characters and look the same, but the strings differ, so both are kept today. I compare tags by their composed form, `NormalizationForm_C`, and leave the kept tag in the spelling it was entered with. Rewriting each tag to the composed form would be shorter, but it would also change tags that have no twin at all, and the request is only that twins collapse.

That choice rules out `std::unique`. The sort works on the stored text, where "e" comes well before U+00E9, so "cafe" with a combining accent and composed "café" can have other tags between them, for instance "caff". I therefore walk the sorted tags and keep the first one for each composed form, remembering the forms in a `QSet`. Because the walk follows the sort, the survivor does not depend on the order in which the tags arrive. In the "café" case it is the spelling with the combining accent. The remaining tags are still sorted, since the walk only skips entries.

Upper and lower case remain distinct. The comparison in the sort is explicitly case-sensitive, and "Boss" and "boss" are visibly different, so merging them would be another decision. Exact repeats still collapse, because equal strings have equal composed forms.

Notes are free text with several lines, so `simplified()` would destroy them. They need a smaller cleaning: carriage return plus line feed becomes a line feed, a lone carriage return becomes a line feed too, and blanks directly before a line feed go. The pair has to be replaced first, otherwise each Windows line ending would turn into two breaks. Blanks at the start of a line are visible indentation and stay, and so do empty lines, although a line holding only blanks becomes an empty one.

For example, the notes "Jump late", two blanks, carriage return, line feed, "Dash" are stored today exactly like that, because both ends are clean. With the new lines they become "Jump late", line feed, "Dash", the same as notes typed without the blanks and with a plain line feed. That matters because `GamepadDesignMetadata` compares its members with the defaulted `==`, so the two documents' metadata differ today for no reason a user could see.

The cleaning runs before the trim and the cut, so blanks at line ends stop counting towards the 500 characters. Replacing the line ending pair itself should not move the cut, since a carriage return with its line feed counts as one user-perceived character under the Unicode rules. Notes made only of blanks and line breaks are still empty after the trim, and so they stay unset.

Normalising twice must give the same value as normalising once. A tidied tag has single spaces, no blank ends and at most 32 characters, so a second pass leaves it alone, and the set of composed forms has no repeats left. Tidied notes contain no carriage return and no blank before a line feed, and the final trim removes whatever blank the cut exposes. One consequence is that an already saved document with such text will differ from its normalised form the first time it is read. Whether anything reacts to that difference still has to be checked, but the JSON keys and types are unaffected.

Tests should pin the three "boss fight" variants giving one tag, the 30-letter tag keeping its "x", and both spellings of "café" giving one tag in either input order, also with "caff" present. "Boss" and "boss" should stay two tags. For notes, I would check the mixed line endings, the blanks at line ends, preserved indentation and empty lines, and a second `normalized()` call returning an equal value.

@@ -1,13 +1,15 @@
 /*
  * Repairs a keypad document's editor metadata against the controls the document has now, and
- * converts it to and from JSON. normalized() builds a fresh value field by field with the two
- * helpers below, then asks isDefault() whether that value is worth keeping, so the check must come
- * after the repairs. Decoding repairs nothing, because the list of controls is not at hand there;
- * a decoded value has to pass through normalized() before its layer order or groups can be relied
- * on.
+ * converts it to and from JSON. normalized() builds a fresh value field by field with the helpers
+ * below, then asks isDefault() whether that value is worth keeping, so the check must come after
+ * the repairs. Notes and tags are tidied there too, so that blanks and line endings nobody sees do
+ * not make two texts differ. Decoding repairs nothing, because the list of controls is not at hand
+ * there; a decoded value has to pass through normalized() before its layer order, groups, notes or
+ * tags can be relied on.
  */
 #include "model/style/GamepadDesignMetadata.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -39,14 +41,44 @@
     return order;
 }
 
-// Trimmed, cut and trimmed again before repeats are removed, so two long tags that agree in their first
-// characters become one tag and a cut ending on a blank leaves no trailing blank; normalising the result
-// again then changes nothing.
+// Notes keep their lines, indentation and empty lines. Line endings become "\n", and blanks at the end
+// of a line go, since they are invisible and would only use up characters. The ends of the whole text
+// are left to the caller.
+QString tidiedNotes(const QString& notes) {
+    // The pair goes first; otherwise "\r\n" would turn into two line breaks.
+    const QString unified = QString(notes)
+                                .replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    };
+    QString result;
+    result.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (c == QLatin1Char('\n')) {
+            while (!result.isEmpty() && isBlank(result.back()))
+                result.chop(1);
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// A tag is a single line: every inner run of blanks and line breaks becomes one plain space. This comes
+// before the cut, so such a run does not use up the characters; trimming after the cut removes a space
+// the cut may have left at the end.
+QString tidiedTag(const QString& tag) {
+    const QString singleLine = text::trimmedBlanksAndLineBreaks(tag.simplified());
+    return text::trimmedBlanksAndLineBreaks(
+        text::firstGraphemes(singleLine, GamepadDesignMetadata::maximumTagLength));
+}
+
+// Each tag is tidied and cut before repeats are removed, so two long tags that agree in their first
+// characters become one tag; normalising the result again then changes nothing.
 std::vector<QString> normalizedTags(const std::vector<QString>& tags) {
     std::vector<QString> result;
     for (const QString& tag : tags) {
-        const QString cleaned = text::trimmedBlanksAndLineBreaks(text::firstGraphemes(
-            text::trimmedBlanksAndLineBreaks(tag), GamepadDesignMetadata::maximumTagLength));
+        const QString cleaned = tidiedTag(tag);
         if (!cleaned.isEmpty())
             result.push_back(cleaned);
     }
@@ -54,9 +86,19 @@
     std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
         return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
     });
-    // std::unique only drops neighbours that are equal, so it depends on the sort just before it.
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    // An accented letter can be one code point or a letter with a combining mark. Tags are compared in
+    // composed form, but the kept one stays as it was entered. Two spellings need not be neighbours
+    // after the sort, hence the set; the one that sorts first wins, whatever the order of the input.
+    std::vector<QString> distinct;
+    QSet<QString> seen;
+    for (const QString& tag : result) {
+        const QString composed = tag.normalized(QString::NormalizationForm_C);
+        if (seen.contains(composed))
+            continue;
+        seen.insert(composed);
+        distinct.push_back(tag);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
             guide.position = 0;
     }
     if (notes) {
-        // Trimming before the cut keeps leading blanks from using up the 500 characters; trimming
-        // after it removes a blank the cut may have left at the end. Blank notes stay unset.
-        const QString trimmed = text::trimmedBlanksAndLineBreaks(*notes);
+        // Tidying and trimming before the cut keep leading blanks and blanks at line ends from using
+        // up the 500 characters; trimming after it removes a blank the cut may have left at the end.
+        // Blank notes stay unset.
+        const QString trimmed = text::trimmedBlanksAndLineBreaks(tidiedNotes(*notes));
         if (!trimmed.isEmpty())
             result.notes =
                 text::trimmedBlanksAndLineBreaks(text::firstGraphemes(trimmed, maximumNotesLength));
